The toast tests check the height rule for a popup's card only as arithmetic. They never put a toast on the running scene over a card, so a toast that ignored its card, or measured its own height wrongly, would still pass.

We want tests that show real toasts over cards and confirm that they end up wholly below, inside or above the card, while keeping their column, z-order, fades, self-removal and record. The table of card heights should also state which side is expected and cover more card positions. A card without a parent should still show nothing.

The card rule is tested in one place today. `KeepsOffTheCardsEdge` builds a rectangle from a `CardCase`, calls `Toast::heightClearOf(card, 36, 480)` and compares the returned number with `c.centre`. That pins the arithmetic for a toast 36 units tall on a screen 480 units tall, but no toast is created, so nothing about a bubble on the scene is checked there.

The player sees the result of `Toast::show`, which takes the card as an optional fourth argument. Its header promises that a toast given a card never lies across the card's edge. Between that promise and the tested arithmetic there are several steps: the card has to be passed on, the toast's own height has to be measured, and the resulting centre has to become the node's position. If any of these steps went wrong, the six rows of the table would still pass.

There is a second, smaller weakness in the table. The comment above `CardCase` states the rule in words: wholly outside the card or wholly inside it, never across its edge. The check itself only compares one float. A reader has to add and subtract 18 from each centre to see that the expected value obeys the rule, and a wrong expected value would not contradict anything else in the row.

I therefore want the rule itself in code, usable by both kinds of test. A small enum, `Side`, names the four possible relations: below, inside, above and across. A function, `sideOf`, works out the relation from two rectangles by comparing their vertical extents. A `PrintTo` overload lets a failure say "across the edge" instead of printing an integer, in the same way that `CardCase` already prints its name.

For the scene tests I need the rectangle that a toast really occupies. The toast node's position alone is not enough, because it says nothing about height, and I do not want to assume that the node's content size matches the picture. The first child is the background, so `spaceOf` takes that child's bounding box and maps it through the toast's `nodeToParentTransform`. The result is in the parent's space, which is also the space in which `show` expects the card.

I considered asserting the exact y position of a shown toast, for instance 88 for the card that starts at 110. That number holds only for a toast 36 units tall, and the height on the scene depends on the background picture in the fixture assets. An exact value would tie the test to the size of that picture. Checking the side tests what the header promises and leaves the exact numbers to the table, where the height is an explicit argument.

The side still has to be predictable without knowing the height, so the position of the card's edge matters. With a bottom edge at 98 and a toast of height h, the place inside is centred at 102 + h/2 and the place below is centred at 94 - h/2. The first is 2 + h/2 away from the usual 100 and the second is 6 + h/2 away, so inside wins whatever h is. With the edge at 102 the two distances swap, and below wins. I avoid an edge at exactly 100, because both places would then be equally far away and the header does not say which one is chosen.

The third scene case is a card from 0 to 99. There is no room below it on the screen. The place above is 3 + h/2 away from the usual centre, while the place inside along the bottom is 96 - h/2 away. Above is therefore nearer for any toast shorter than 93 units, which a one-line bubble surely is.

Each of these cases also shows the same text through `showToast` with no card, and expects that toast to be across the edge. This control matters, because it proves that the card really runs through the usual place and that the other toast had to move. Without it, a very thin background could satisfy the side check while staying where it was. Toasts are not queued, so the two can be on the scene at the same time.

The opposite behaviour needs a check too: a card that does not conflict must not move the toast. A card from 300 to 420 lies far above the usual place, and a card covering the whole 320 by 480 screen contains it. In both cases the toast should stay at x 160 and y 100. I also want one toast that has moved to go through its whole life. Its opacity should be 0 at the start and 255 after 0.25 seconds, its height should not change while it fades in, and it should be gone after the wait and the fade-out, with one entry in the record.

In the table, every row gains the side it expects, and I add five rows. Take the card from 102 to 400 with the 36-unit toast. At the usual centre the toast spans 82 to 118, so it crosses the edge. The place below is 102 - 4 - 18 = 80 and the place inside is 102 + 4 + 18 = 124, so the result is 80, which is below. Moving the edge down to 98 gives 76 and 120 instead, and 120 is nearer, which is inside. The present rows contain neither of these cards, so the switch between the two sides around the centre is not pinned closely.

The other three rows cover different shapes. A card from 10 to 70 lies wholly beneath the usual place, so the toast stays at 100 and is above it. A card from 0 to 480 holds the toast at 100. A short card from 60 to 90 is crossed at its top edge, and the nearest clear place is 90 + 4 + 18 = 112. I leave out cards whose edge exactly touches the toast, since the header's wording does not settle whether touching counts as clear.

The case with no parent also deserves the card argument. `NothingToShowOnShowsNothing` calls `Toast::show(nullptr, "lost", 1.0)` and expects null and an empty record. The same call with a card should give the same answer, and putting it before the record check means that both calls are covered by it.

All existing expectations keep their values, and the six present rows keep their names and centres. `heightClearOf` is still called with 36 and 480, and the side is derived from the centre it returns, so a wrong height shows up both as a number and as a relation. `Rect` is now used in helper signatures, so I include `engine/Types.h` directly, and the opening comment of the file mentions the card among the things tested.

@@ -1,4 +1,5 @@
-// Toast: the bubble on the running scene — placement, fades, self-removal, overlapping, the record.
+// Toast: the bubble on the running scene — placement, fades, self-removal, overlapping, the record,
+// and keeping off the edge of a popup's card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "engine/FileUtils.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
+#include "engine/Types.h"
 #include "progress/ProgressTestSupport.h"
 #include "services/Toast.h"
 #include "support/HeadlessFixture.h"
@@ -17,6 +19,19 @@
 
 using engine::Director;
 using engine::Node;
+
+// How a toast lies to a popup's card, going by their heights on the screen.
+enum class Side { Below, Inside, Above, Across };
+void PrintTo(Side side, std::ostream* os) {
+  static constexpr const char* kNames[] = {"below", "inside", "above", "across the edge"};
+  *os << kNames[static_cast<int>(side)];
+}
+Side sideOf(const engine::Rect& card, const engine::Rect& toast) {
+  if (toast.maxY() <= card.minY()) return Side::Below;
+  if (toast.minY() >= card.maxY()) return Side::Above;
+  if (toast.minY() >= card.minY() && toast.maxY() <= card.maxY()) return Side::Inside;
+  return Side::Across;
+}
 
 class ToastTest : public testsupport::HeadlessFixture {
  protected:
@@ -40,6 +55,10 @@
   }
   static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
   static void advance(double seconds) { Director::getInstance().advance(seconds); }
+  // The room a toast's background (its first child) takes, in the space of the toast's parent.
+  static engine::Rect spaceOf(const Node& toast) {
+    return toast.nodeToParentTransform().applyToRect(toast.getChildren()[0]->getBoundingBox());
+  }
   size_t toastsOnScene() const {
     size_t n = 0;
     for (const auto& child : scene->getChildren()) n += child->getName() == Toast::kNodeName;
@@ -97,11 +116,63 @@
   EXPECT_EQ(Toast::record()[1].text, "second");
 }
 
+TEST_F(ToastTest, AShownToastMovesOffTheEdgeOfACard) {
+  // Each edge runs just beside the centre of the toast's usual place, so which clear place is the
+  // nearest does not hang on how tall the background picture is.
+  const struct {
+    const char* name;
+    engine::Rect card;
+    Side side;
+  } cases[] = {
+      {"bottom edge under the centre", {16, 98, 288, 302}, Side::Inside},
+      {"bottom edge over the centre", {16, 102, 288, 298}, Side::Below},
+      {"top edge under the centre", {16, 0, 288, 99}, Side::Above},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* plain = showToast(c.name, 1.0);
+    Node* moved = Toast::show(scene.get(), c.name, 1.0, c.card);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(plain->getChildrenCount(), 2u);
+    ASSERT_EQ(moved->getChildrenCount(), 2u);
+    EXPECT_EQ(sideOf(c.card, spaceOf(*plain)), Side::Across);  // told of no card it stays
+    EXPECT_EQ(sideOf(c.card, spaceOf(*moved)), c.side);
+    EXPECT_FLOAT_EQ(moved->getPosition().x, Toast::kX);
+    EXPECT_EQ(moved->getLocalZOrder(), Toast::kZOrder);
+  }
+}
+
+TEST_F(ToastTest, ACardClearOfTheUsualPlaceLeavesTheToastThere) {
+  for (const engine::Rect& card : {engine::Rect(16, 300, 288, 120), engine::Rect(0, 0, 320, 480)}) {
+    SCOPED_TRACE(card.minY());
+    Node* toast = Toast::show(scene.get(), "clear", 1.0, card);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FLOAT_EQ(toast->getPosition().x, 160);
+    EXPECT_FLOAT_EQ(toast->getPosition().y, 100);
+  }
+}
+
+TEST_F(ToastTest, AToastMovedOffACardStillFadesAndRemovesItself) {
+  Node* toast = Toast::show(scene.get(), "over a card", 1.0, engine::Rect(16, 98, 288, 302));
+  ASSERT_NE(toast, nullptr);
+  const float height = toast->getPosition().y;
+  EXPECT_EQ(toast->getOpacity(), 0);
+  advance(0.25);
+  EXPECT_EQ(toast->getOpacity(), 255);
+  EXPECT_FLOAT_EQ(toast->getPosition().y, height);
+  advance(1.0 + 0.25 + 2.0 / 60);
+  EXPECT_EQ(toastsOnScene(), 0u);
+  ASSERT_EQ(Toast::record().size(), 1u);
+  EXPECT_EQ(Toast::record()[0].text, "over a card");
+}
+
 // Over a popup a toast lies wholly outside its card or wholly inside it, never across its edge.
 struct CardCase {
   const char* name;
   float cardLow, cardHigh;
   float centre;  // where the 36-unit toast goes on the 480-unit screen
+  Side side;     // how it lies to the card there
 };
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,21 +181,29 @@
 TEST_P(ToastOverACard, KeepsOffTheCardsEdge) {
   const CardCase& c = GetParam();
   const engine::Rect card(16, c.cardLow, 288, c.cardHigh - c.cardLow);
-  EXPECT_FLOAT_EQ(Toast::heightClearOf(card, 36, 480), c.centre);
+  const float centre = Toast::heightClearOf(card, 36, 480);
+  EXPECT_FLOAT_EQ(centre, c.centre);
+  EXPECT_EQ(sideOf(card, engine::Rect(16, centre - 18, 288, 36)), c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, ToastOverACard,
-    testing::Values(CardCase{"CardHigherUp", 155, 420, 100},       // the usual place is clear
-                    CardCase{"TallCardHoldsIt", 50, 430, 100},     // wholly inside at the usual place
-                    CardCase{"BottomEdgeAcross", 110, 370, 88},    // just below the card
-                    CardCase{"EdgeJustAbove", 95, 400, 117},       // inside along the bottom is nearer
-                    CardCase{"LowSmallCard", 20, 110, 132},        // no room below: above it
-                    CardCase{"CardAtTheBottom", 0, 110, 132}),     // above is nearer than inside
+    testing::Values(CardCase{"CardHigherUp", 155, 420, 100, Side::Below},      // the usual place is clear
+                    CardCase{"CardLowerDown", 10, 70, 100, Side::Above},       // clear on the other side
+                    CardCase{"TallCardHoldsIt", 50, 430, 100, Side::Inside},   // wholly inside at the usual place
+                    CardCase{"WholeScreenCard", 0, 480, 100, Side::Inside},    // the same, edge to edge
+                    CardCase{"BottomEdgeAcross", 110, 370, 88, Side::Below},   // just below the card
+                    CardCase{"EdgeOverTheCentre", 102, 400, 80, Side::Below},  // below is still nearer
+                    CardCase{"EdgeUnderTheCentre", 98, 400, 120, Side::Inside},  // now inside is
+                    CardCase{"EdgeJustAbove", 95, 400, 117, Side::Inside},     // inside along the bottom is nearer
+                    CardCase{"LowSmallCard", 20, 110, 132, Side::Above},       // no room below: above it
+                    CardCase{"ShortCard", 60, 90, 112, Side::Above},           // room below, but above is nearer
+                    CardCase{"CardAtTheBottom", 0, 110, 132, Side::Above}),    // above is nearer than inside
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ToastTest, NothingToShowOnShowsNothing) {
   EXPECT_EQ(Toast::show(nullptr, "lost", 1.0), nullptr);
+  EXPECT_EQ(Toast::show(nullptr, "lost", 1.0, engine::Rect(16, 98, 288, 302)), nullptr);
   EXPECT_TRUE(Toast::record().empty());
 }
 
